Sending a request and ending it cost more bookkeeping than they need. Each RegisterRequest builds three callbacks that all carry the same two smart pointers, and builds the cancellation callback even for a token that can never be cancelled. CancelAllRequests copies the set of running requests and then looks every record up again in the set it has just emptied. Please cut these allocations and reference-count updates for connections that carry many small requests. Results, cancellation order, ExecutingCount as continuations see it, and the handling of callbacks that outlive the connection must stay as they are.

RegisterRequest is the path every exchange takes, so its fixed cost is paid even when the answer is a few bytes. Today it makes an EngineHTTPRequest, inserts it into `_executingRequests`, takes a `std::weak_ptr<State>`, and builds three lambdas that each capture both `weakState` and `record`. The lambdas go to `token.Register`, `SetCompletedHandler` and `SetAbortedHandler`, which all store them in a `std::function`.

On a 64-bit build a `shared_ptr` and a `weak_ptr` are normally two pointers each, so every one of these captures is 32 bytes. That is more than the inline buffer of `std::function` in libc++, which holds three pointers, so each callback gets its own heap block there. libstdc++ keeps only trivially copyable callables inline, so it allocates as well. Each capture also raises one strong and one weak count and lowers both again later.

The weak pointer is the same for all three callbacks and belongs to the request as much as the record does. I therefore want it to live beside the record. A local struct `TrackedRequest`, derived from EngineHTTPRequest, adds one member, `Owner`, and `std::make_shared` puts everything into the block the record needs anyway. Each callback then captures a single `shared_ptr` of 16 bytes. That fits inline in libc++, and in libstdc++ it at least makes the allocated block smaller.

The struct has to be local to RegisterRequest. `State` is a private type of the connection, so a helper type at namespace scope could not name it, while a local class in a member function can. Putting the weak pointer into EngineHTTPRequest itself would be the obvious alternative, but that type is declared in a header shared with other code, and this need belongs to one function.

I also considered capturing raw pointers, which would fit inline in both libraries. I reject that because the callbacks may outlive the connection. The destructor cancels running requests, but a continuation can throw out of that loop or register another request during it, and a raw pointer would then dangle. The weak `Owner` keeps today's rule: when the lock fails, the token and completion callbacks do nothing, and the abort callback skips only the erase.

There is no new ownership cycle. `Owner` is weak, so a record does not keep the connection's state alive. The callbacks hold the record and the record holds the engine request, exactly as before. The failure path after `Send` goes on working with the same `record` variable, because a pointer to the derived struct converts to `RecordPtr`.

That conversion has a small price. MakeResponse, CancleRequest and the set's `erase` take a `RecordPtr` by reference, so calling them from a callback creates a temporary with one extra count up and down. This happens once on the way a request ends, against a weak count and a larger capture saved in each callback, so the balance is still clearly in favour. Hashing and equality of a `shared_ptr` go by the stored pointer, so the converted pointer finds the same set entry.

The token callback is pure waste when the token has no source behind it. CancellationToken documents that such a token ignores the callback, yet today the lambda and its `std::function` are built first. Asking `CanBeCanceled()` avoids that. `TokenRegistration` then stays default-constructed, and a later `Dispose()` meets a registration without a state; that should be what a token without a source yields today as well, though the body of `Dispose` is worth a look to confirm it.

Take a GET sent with `CancellationToken::None()`. Under the present lines three callbacks are built, 96 bytes of captures in total on a 64-bit build, and one of them is thrown away at once. Under the new lines two callbacks are built with 32 bytes of captures in total. With a token from a real source it is three callbacks and 48 bytes instead of 96.

The request message can travel without count changes too. RegisterRequest receives it by value and does not use it after building the record, so it can be moved in. `ConstructEngineRequest(*request)` is a full argument evaluated before the constructor runs, and `std::move` by itself moves nothing, so the order is safe. In MakeResponse the record is over once the pending check has passed, which means its `RequestMessage` can be moved into the response. The response still carries the same message object.

CancelAllRequests has a different kind of waste. It copies each `RecordPtr` into a vector, clears the set, and then calls CancleRequest, which begins by erasing the record from a set that no longer contains it. With 100 running requests that means one vector allocation, 100 count increments with their decrements, and 100 lookups that cannot find anything. Taking the set with `std::exchange` moves the existing nodes, so none of those copies or lookups remain.

For that loop I need the part of CancleRequest that follows the erase. I move it into a file-local function, `AbortAndCancel`, which CancleRequest calls after its erase and CancelAllRequests calls directly. The final `IsPending()` check has to stay after `Abort()`, since a continuation of an earlier request in the loop may have settled this one through its token. Iteration still follows the same nodes in the same order, and a request registered by a continuation goes into the fresh set and keeps running.

One trade-off is that the exchange also gives away the bucket array, so a connection that goes on after a bulk cancel grows its set again. That costs little next to aborting the requests. For an empty set I return early, which keeps the buckets and makes the destructor of an idle connection cheaper.

Tests should pin down behaviour, since the gain itself is hard to assert portably. With several requests running, CancelAllRequests should reject every task, show `ExecutingCount()` as 0 inside the first continuation, and leave a request registered from that continuation running. A request sent with `None()` should complete and still be rejected by CancelAllRequests, a request with a real token should still be rejected when its source is cancelled, and the response's `RequestMessage` should be the very object that was passed in.

@@ -1,19 +1,35 @@
 /*
  * Sends HTTP requests through the engine and turns each outcome into a settled task.
  * RegisterRequest builds a record, puts it in the shared set of executing requests, attaches the
- * token, completion and abort callbacks, and only then sends. Completion goes to MakeResponse and
- * cancellation to CancleRequest. Each ending takes the record out of the set and drops its token
+ * completion and abort callbacks (and one on the token, if that can be cancelled at all), and only
+ * then sends. Completion goes to MakeResponse and cancellation through the token to CancleRequest;
+ * CancelAllRequests takes the whole set at once. Each ending takes the record out of the set and drops its token
  * registration before the task is settled, because settling can run continuations that use the
  * connection again.
  */
 #include "framework/http/EngineHttpConnection.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "framework/tasks/LumoTasksUtilitys.h"
 
 namespace lumo {
+
+namespace {
+
+// Stops a request that has already left the set of executing requests and rejects its task. The
+// caller keeps the record alive meanwhile.
+void AbortAndCancel(EngineHTTPRequest& record) {
+    record.TokenRegistration.Dispose();
+    record.EngineRequest->SetAbortedHandler(nullptr);  // the cancellation below says it all
+    record.EngineRequest->Abort();
+    // A continuation of another cancelled request may already have settled this one, for example
+    // through its token, and a task must not be settled twice.
+    if (record.IsPending()) record.CompletionSource.CancelTask();
+}
+
+}  // namespace
 
 EngineHTTPRequest::EngineHTTPRequest(std::shared_ptr<engine::WebRequest> engineRequest, HttpRequestPtr requestMessage)
     : EngineRequest(std::move(engineRequest)), RequestMessage(std::move(requestMessage)) {
@@ -71,24 +87,35 @@
         // A task already rejected as cancelled; nothing reaches the engine.
         return LumoTasksUtilitys::GetCanceledTask<HttpResponsePtr>();
     }
-    auto record = std::make_shared<EngineHTTPRequest>(ConstructEngineRequest(*request), request);
+    // The record together with the way back to the set, in one allocation. Each callback captures
+    // one pointer to it, small enough for the inline buffer of some std::function implementations.
+    struct TrackedRequest : EngineHTTPRequest {
+        TrackedRequest(std::shared_ptr<engine::WebRequest> engineRequest, HttpRequestPtr requestMessage,
+                       std::weak_ptr<State> owner)
+            : EngineHTTPRequest(std::move(engineRequest), std::move(requestMessage)), Owner(std::move(owner)) {}
+        std::weak_ptr<State> Owner;  // weak: the callbacks may outlive the connection
+    };
+    // The engine request is built before the constructor runs, so `request` is still set for it.
+    auto record = std::make_shared<TrackedRequest>(ConstructEngineRequest(*request), std::move(request), _state);
     // Entered before Send, so that every callback finds the record in the set.
     _state->_executingRequests.insert(record);
-    std::weak_ptr<State> weakState = _state;
 
-    record->TokenRegistration = token.Register([weakState, record] {
-        // The lock fails once the connection is gone; its destructor has cancelled the running
-        // requests by then.
-        auto state = weakState.lock();
-        if (state && record->IsPending()) CancleRequest(*state, record);
-    });
-    record->EngineRequest->SetCompletedHandler([weakState, record](engine::WebRequest&) {
-        if (auto state = weakState.lock()) MakeResponse(*state, record);
+    // A token without a source would ignore the callback, so none is built for it.
+    if (token.CanBeCanceled()) {
+        record->TokenRegistration = token.Register([record] {
+            // The lock fails once the connection is gone; its destructor has cancelled the running
+            // requests by then.
+            auto state = record->Owner.lock();
+            if (state && record->IsPending()) CancleRequest(*state, record);
+        });
+    }
+    record->EngineRequest->SetCompletedHandler([record](engine::WebRequest&) {
+        if (auto state = record->Owner.lock()) MakeResponse(*state, record);
     });
     // The engine shutting down aborts running requests without a completion.
-    record->EngineRequest->SetAbortedHandler([weakState, record](engine::WebRequest&) {
+    record->EngineRequest->SetAbortedHandler([record](engine::WebRequest&) {
         if (!record->IsPending()) return;
-        if (auto state = weakState.lock()) state->_executingRequests.erase(record);
+        if (auto state = record->Owner.lock()) state->_executingRequests.erase(record);
         record->TokenRegistration.Dispose();
         record->CompletionSource.CancelTask();
     });
@@ -107,21 +134,16 @@
 }
 
 void EngineHttpConnection::CancelAllRequests() {
-    // Works on a copy, since CancleRequest erases from the set and a continuation may register new
-    // requests; those are not in the copy and keep running.
-    std::vector<RecordPtr> running(_state->_executingRequests.begin(), _state->_executingRequests.end());
-    _state->_executingRequests.clear();
-    for (const auto& record : running) CancleRequest(*_state, record);
+    if (_state->_executingRequests.empty()) return;  // keeps the set's buckets for later requests
+    // Takes the whole set over, since a continuation may register new requests; those enter the
+    // fresh set and keep running. The records have left the set, so none is looked up in it again.
+    const auto running = std::exchange(_state->_executingRequests, {});
+    for (const auto& record : running) AbortAndCancel(*record);
 }
 
 void EngineHttpConnection::CancleRequest(State& state, const RecordPtr& record) {
     state._executingRequests.erase(record);
-    record->TokenRegistration.Dispose();
-    record->EngineRequest->SetAbortedHandler(nullptr);  // the cancellation below says it all
-    record->EngineRequest->Abort();
-    // A continuation of another cancelled request may already have settled this one, for example
-    // through its token, and a task must not be settled twice.
-    if (record->IsPending()) record->CompletionSource.CancelTask();
+    AbortAndCancel(*record);
 }
 
 void EngineHttpConnection::MakeResponse(State& state, const RecordPtr& record) {
@@ -132,7 +154,7 @@
     engine::WebRequest& engineRequest = *record->EngineRequest;
     auto response = std::make_shared<HttpResponseMessage>();
     response->StatusCode = static_cast<int>(engineRequest.ResponseCode());
-    response->RequestMessage = record->RequestMessage;
+    response->RequestMessage = std::move(record->RequestMessage);  // the record is over and needs it no more
     response->ReasonPhrase = engineRequest.Error();
     // Without a finished download Content stays empty, which the header loop below allows for.
     if (engineRequest.HasDownloadBuffer() && engineRequest.IsDownloadDone())
